grid_bench times one build of the questions tool per invocation, so judging a change to the generator means running the benchmark twice and comparing the percentiles by eye. Requests that became slower, or that ended differently, are easily missed.

Let `--baseline PATH` name a second build that receives the same requests in the same invocation. Report both summaries, the relative times, the largest slowdowns and each request whose outcome changed. Exit with a failure when the tool refuses something the baseline serves, and stop at once if the baseline cannot be executed. Without the option, output and exit status stay as they are.

Today the loop in main builds one argument list per request, runs one tool, and adds the time to `all` and to either `served` or `refusedTimes`. The closing lines reduce those vectors to p50 and worst, and `all` and `served` also to p99. This says whether one build meets the targets, but it does not say how that build relates to another one.

Running the benchmark twice with two values of `--tool` only partly fills the gap. The two runs happen at different times, so a change in machine load moves every figure of one run. The summaries also lose the pairing between requests. If one served request goes from 40 ms to 120 ms, it stays below the 0.15 s threshold of the slow listing, and unless it is among the five slowest, neither output names it.

The exit status has a related weakness. It is computed from `byBudget + other + late`, and a refusal by the search's proof counts as a pass. Suppose one build serves a request and another exits with status 2 and the search's message for the same request. Under the present lines `bySearch` becomes 1, the sum stays 0 and the process returns 0. Yet a served list is evidence that questions exist, so the two builds contradict each other. A single run has no means of noticing that.

I therefore run both builds inside the same loop. One alternative is to write the times to a file and read them back in a later run, but that needs a file format and still separates the two measurements in time. Running both processes for one request next to each other keeps load drift mostly common to the pair and needs no stored state.

The order within a pair matters too. If the baseline always ran second, it could profit from whatever the first process left warm in the caches. I alternate the order: the tool goes first on the first request, the baseline on the second, and so on. This does not remove the effect from a single pair, but over the sample it falls on both builds about equally.

Each build needs the same classification, so the chain of conditions in the loop has to become a function. `classify` keeps the existing order: served needs exit 0 and exactly 100 lines, then come the request check, the search's message and the budget message. The present chain repeats `result.status == 2` in every branch but the final `else`; I test it once up front, and a run with any other status that is not served still ends as other. `measure` then combines argument building, the run and the classification, with the extra options still appended last for both builds.

One consequence of sharing `classify` deserves attention. `CheckRequest` is the function linked into the benchmark, not the one inside either tool binary. If a baseline refuses by search a request that the linked check already rules out, that refusal is counted as a request check for the baseline as well. I accept this, because both builds then agree that the request gives no questions, and the change listing is mainly about results that differ for the user.

The times and counts for one build go into a `Tally`, because the same set of vectors and counters is now needed twice. Its `add` puts a time in `all` and in one of the other two vectors, as the loop does now. `printTally` keeps the format strings of the three summary lines, so the tool's own lines read as before. With a baseline, the same three lines appear again below a line that names the baseline.

For the comparison I use only pairs in which both runs had the same outcome. A refusal by the request check can be far quicker than a served list, so a ratio between the two would describe the outcome and not the speed. Pairs in which both ended as other are left out as well, since a crash says nothing useful about speed. When the outcomes differ, the request is printed with both names at once and counted in `changed`.

The report gives the ratio of tool time to baseline time at p10, p50 and p90, and both total times. If the baseline needs 100 ms and the tool 120 ms, that pair contributes 1.20, and a p50 near 1.00 means that the typical request has not moved. Ratios hide absolute size, though: going from 2 ms to 4 ms is 2.00 but matters little to a user. For that reason the listing of up to five slowdowns is sorted by the difference in seconds, and it stops at the first request that did not get slower. If no pair is comparable, `percentile` gives 0 and the line reports 0 compared requests.

A single pair is still noisy. The tool draws its numbers from the cycle counter, so two runs of one request probably do different amounts of work even with the same binary. I therefore do not let a ratio affect the exit status; the 500 ms limit remains the only time that can fail the benchmark, and it applies to the tool alone. Comparing a build with itself is a simple way to see how wide p10 to p90 is from noise alone.

What does affect the exit status is `lost`, the number of requests that the baseline serves and the tool does not. In the earlier example the sum becomes 1 and the process returns 1. The opposite direction, where the tool serves what the baseline refused, is listed as changed but does not fail, because it is normally the improvement someone was working towards. Without a baseline, `lost` stays 0 and the sum equals the old one.

A mistyped baseline path needs its own check. `posix_spawn` would fail for every request, each baseline run would end as other, and nearly the whole sample would be listed as changed. I check the path with `access` and `X_OK` before any request runs, print a message to stderr and return 2, which keeps this case distinct from a failed comparison. The `--tool` path keeps its present handling.

Tests should first pin down that an invocation without `--baseline` prints the same kinds of lines and gives the same exit status as before. Beyond that, small stand-in scripts are enough. One prints 100 lines and exits 0, another writes the search's message and exits 2. With the first as baseline and the second as tool, on requests that `CheckRequest` accepts, each request should be listed as changed and the exit status should be 1. Swapping them should still list the changes but return 0 as long as the runs stay fast. A path that does not exist should give 2 before any request starts.

@@ -1,18 +1,20 @@
 // Whole-process times of the questions tool over a seeded sample of the request grid a teacher
 // can ask for, or of the whole input domain, with how each refusal was decided. Not a Google
 // Benchmark: each request is a process of its own, as a click is a whole generation.
-// Run: build/bin/grid_bench [--domain] [--count N] [--seed S] [--tool PATH] [-- TOOL_OPTIONS]
-// (--count 0: the whole grid)
+// Run: build/bin/grid_bench [--domain] [--count N] [--seed S] [--tool PATH] [--baseline PATH]
+//      [-- TOOL_OPTIONS]
+// (--count 0: the whole grid; --baseline: another build of the tool, given the same requests
+// and compared with the tool request by request)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +187,75 @@
     return result;
 }
 
+// How a run ended: served, or refused and by what.
+enum class Outcome { Served, RequestCheck, SearchProof, Budget, Other };
+
+const char* describe(Outcome outcome) {
+    static const char* const kOutcomes[] = {"served", "request check", "search proof", "budget",
+                                            "other"};
+    return kOutcomes[static_cast<std::size_t>(outcome)];
+}
+
+// Refusals are sorted in this order: the request check, then the search's message on stderr,
+// then the budget message. Anything else counts as other, including a crash or status 0 with a
+// wrong line count.
+Outcome classify(const GridRequest& r, const Run& result) {
+    // A run counts as served only with exit 0 and exactly 100 lines.
+    if (result.status == 0 && result.lines == 100) return Outcome::Served;
+    if (result.status != 2) return Outcome::Other;
+    // The request is rebuilt in-process so that CheckRequest can tell whether a refusal came
+    // from the request check.
+    suantiji::GenerationRequest request;
+    request.operandCount = r.operands;
+    request.operators.clear();
+    for (char op : r.operators) request.operators.emplace_back(1, op);
+    request.numberLimit = r.numberLimit;
+    request.answerLimit = r.answerLimit;
+    request.mixedBrackets = (r.brackets & 1) != 0;
+    request.bracketsOnly = (r.brackets & 2) != 0;
+    if (suantiji::CheckRequest(request) != suantiji::RequestProblem::None) {
+        return Outcome::RequestCheck;
+    }
+    if (result.err.find("没有这样的题目") != std::string::npos) return Outcome::SearchProof;
+    const std::string budget =
+        suantiji::ProblemMessage(suantiji::RequestProblem::BudgetExhausted);
+    return result.err.find(budget) != std::string::npos ? Outcome::Budget : Outcome::Other;
+}
+
+struct Measured {
+    Outcome outcome = Outcome::Other;
+    double seconds = 0;
+};
+
+// Runs one request with one build of the tool.
+Measured measure(const std::string& tool, const GridRequest& r,
+                 const std::vector<std::string>& toolOptions) {
+    std::vector<std::string> args = arguments(tool, r);
+    // Extra options come last, so a numeric or --operators option given after "--" overrides
+    // the generated one in the tool's parse.
+    args.insert(args.end(), toolOptions.begin(), toolOptions.end());
+    const Run result = run(args);
+    return {classify(r, result), result.seconds};
+}
+
+// The times and outcomes of one build over all requests.
+struct Tally {
+    std::vector<double> all;
+    std::vector<double> served;
+    std::vector<double> refused;
+    std::array<int, 5> outcomes{};  // indexed by Outcome
+
+    void add(const Measured& m) {
+        all.push_back(m.seconds);
+        (m.outcome == Outcome::Served ? served : refused).push_back(m.seconds);
+        ++outcomes[static_cast<std::size_t>(m.outcome)];
+    }
+    int count(Outcome outcome) const { return outcomes[static_cast<std::size_t>(outcome)]; }
+    auto late() const {
+        return std::count_if(all.begin(), all.end(), [](double s) { return s > 0.5; });
+    }
+};
+
 // Nearest rank on a sorted copy, at index p*(n-1) rounded. With 10 values, p 0.5 gives index 5,
 // 0.99 gives 9 and 1.0 the largest. An empty list gives 0.
 double percentile(std::vector<double> v, double p) {
@@ -194,6 +265,72 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+void printTally(const Tally& t) {
+    std::printf("served %zu: p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n", t.served.size(),
+                1e3 * percentile(t.served, 0.5), 1e3 * percentile(t.served, 0.99),
+                1e3 * percentile(t.served, 1.0));
+    std::printf(
+        "refused %zu: %d by the request check, %d by the search's proof, %d by the "
+        "budget, %d otherwise; p50 %.1f ms, worst %.1f ms\n",
+        t.refused.size(), t.count(Outcome::RequestCheck), t.count(Outcome::SearchProof),
+        t.count(Outcome::Budget), t.count(Outcome::Other), 1e3 * percentile(t.refused, 0.5),
+        1e3 * percentile(t.refused, 1.0));
+    std::printf("all %zu: p50 %.1f ms, p99 %.1f ms, worst %.1f ms, %td over 500 ms\n",
+                t.all.size(), 1e3 * percentile(t.all, 0.5), 1e3 * percentile(t.all, 0.99),
+                1e3 * percentile(t.all, 1.0), t.late());
+}
+
+// The tool against the baseline, request by request.
+struct Comparison {
+    struct Pair {
+        double before;  // seconds of the baseline
+        double after;   // seconds of the tool
+        std::string request;
+    };
+    std::vector<Pair> pairs;  // requests that ended the same way in both
+    int changed = 0;
+    int lost = 0;  // served by the baseline and not by the tool
+
+    void add(const GridRequest& r, const Measured& before, const Measured& after) {
+        if (before.outcome != after.outcome) {
+            ++changed;
+            if (before.outcome == Outcome::Served) ++lost;
+            std::printf("  changed from %s to %s: %s\n", describe(before.outcome),
+                        describe(after.outcome), describe(r).c_str());
+        } else if (after.outcome != Outcome::Other) {
+            // The time of a crash says nothing about speed, so those pairs are left out.
+            pairs.push_back({before.seconds, after.seconds, describe(r)});
+        }
+    }
+};
+
+void printComparison(Comparison c) {
+    std::vector<double> ratios;
+    double before = 0;
+    double after = 0;
+    for (const Comparison::Pair& p : c.pairs) {
+        ratios.push_back(p.after / p.before);
+        before += p.before;
+        after += p.after;
+    }
+    std::printf(
+        "compared %zu: tool/baseline time p10 %.2f, p50 %.2f, p90 %.2f, total %.1f ms "
+        "against %.1f ms; %d outcomes changed, %d no longer served\n",
+        c.pairs.size(), percentile(ratios, 0.1), percentile(ratios, 0.5), percentile(ratios, 0.9),
+        1e3 * after, 1e3 * before, c.changed, c.lost);
+    // At most five slowdowns, by absolute time: a large ratio of two tiny times matters little.
+    std::sort(c.pairs.begin(), c.pairs.end(),
+              [](const Comparison::Pair& a, const Comparison::Pair& b) {
+                  return a.after - a.before > b.after - b.before;
+              });
+    for (std::size_t i = 0; i < c.pairs.size() && i < 5; ++i) {
+        const Comparison::Pair& p = c.pairs[i];
+        if (p.after <= p.before) break;
+        std::printf("  slower: %.1f ms to %.1f ms: %s\n", 1e3 * p.before, 1e3 * p.after,
+                    p.request.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +338,7 @@
     unsigned seed = 21;
     bool domain = false;
     std::string tool;
+    std::string baseline;  // empty: nothing to compare with
     std::vector<std::string> toolOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -219,6 +357,7 @@
         if (option == "--count") count = std::strtoul(argv[++i], nullptr, 10);
         if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         if (option == "--tool") tool = argv[++i];
+        if (option == "--baseline") baseline = argv[++i];
     }
     if (tool.empty()) {
         // The tool beside this benchmark.
@@ -229,6 +368,11 @@
         // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the tool is just
         // "questions".
         tool = tool.substr(0, tool.find_last_of('/') + 1) + "questions";
+    }
+    // Unchecked, a wrong path would look like a changed outcome on nearly every request.
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run the baseline %s\n", baseline.c_str());
+        return 2;
     }
 
     std::mt19937 random(seed);
@@ -251,61 +395,28 @@
     std::printf("%zu requests of 100 questions from the %s (seed %u), tool %s%s\n", requests.size(),
                 domain ? "whole domain" : "grid", seed, tool.c_str(), extra.c_str());
 
-    std::vector<double> all;
-    std::vector<double> served;
+    Tally tally;
+    Tally baselineTally;
+    Comparison comparison;
     std::vector<std::pair<double, std::string>> slowest;
-    std::vector<double> refusedTimes;
-    int byCheck = 0;
-    int bySearch = 0;
-    int byBudget = 0;
-    int other = 0;
+    bool baselineFirst = false;
     for (const GridRequest& r : requests) {
-        std::vector<std::string> args = arguments(tool, r);
-        // Extra options come last, so a numeric or --operators option given after "--" overrides
-        // the generated one in the tool's parse.
-        args.insert(args.end(), toolOptions.begin(), toolOptions.end());
-        const Run result = run(args);
-        all.push_back(result.seconds);
+        // The two builds take turns at going first, so that neither always finds warmer caches.
+        Measured before;
+        if (!baseline.empty() && baselineFirst) before = measure(baseline, r, toolOptions);
+        const Measured result = measure(tool, r, toolOptions);
+        if (!baseline.empty() && !baselineFirst) before = measure(baseline, r, toolOptions);
+        baselineFirst = !baselineFirst;
+        tally.add(result);
         slowest.emplace_back(result.seconds, describe(r));
-        // The request is rebuilt in-process so that CheckRequest can tell whether a refusal came
-        // from the request check.
-        suantiji::GenerationRequest request;
-        request.operandCount = r.operands;
-        request.operators.clear();
-        for (char op : r.operators) request.operators.emplace_back(1, op);
-        request.numberLimit = r.numberLimit;
-        request.answerLimit = r.answerLimit;
-        request.mixedBrackets = (r.brackets & 1) != 0;
-        request.bracketsOnly = (r.brackets & 2) != 0;
-        // A run counts as served only with exit 0 and exactly 100 lines.
-        if (result.status == 0 && result.lines == 100) {
-            served.push_back(result.seconds);
-            continue;
-        }
-        refusedTimes.push_back(result.seconds);
-        const char* how = "other";
-        // Refusals are sorted in this order: the request check, then the search's message on
-        // stderr, then the budget message. Anything else counts as other, including a crash or
-        // status 0 with a wrong line count.
-        if (result.status == 2 &&
-            suantiji::CheckRequest(request) != suantiji::RequestProblem::None) {
-            how = "request check";
-            ++byCheck;
-        } else if (result.status == 2 && result.err.find("没有这样的题目") != std::string::npos) {
-            how = "search proof";
-            ++bySearch;
-        } else if (result.status == 2 &&
-                   result.err.find(suantiji::ProblemMessage(
-                       suantiji::RequestProblem::BudgetExhausted)) != std::string::npos) {
-            how = "budget";
-            ++byBudget;
-        } else {
-            ++other;
-        }
         // Refusals by the request check are expected and are only counted, not listed.
-        if (std::strcmp(how, "request check") != 0) {
-            std::printf("  refused by %s in %.3f s: %s\n", how, result.seconds,
-                        describe(r).c_str());
+        if (result.outcome != Outcome::Served && result.outcome != Outcome::RequestCheck) {
+            std::printf("  refused by %s in %.3f s: %s\n", describe(result.outcome),
+                        result.seconds, describe(r).c_str());
+        }
+        if (!baseline.empty()) {
+            baselineTally.add(before);
+            comparison.add(r, before, result);
         }
     }
     // The five slowest, and every other one over the p99 target.
@@ -314,19 +425,16 @@
     for (std::size_t i = 0; i < slowest.size() && (i < 5 || slowest[i].first > 0.15); ++i) {
         std::printf("  slow: %.1f ms: %s\n", 1e3 * slowest[i].first, slowest[i].second.c_str());
     }
-    const auto late = std::count_if(all.begin(), all.end(), [](double s) { return s > 0.5; });
-    std::printf("served %zu: p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n", served.size(),
-                1e3 * percentile(served, 0.5), 1e3 * percentile(served, 0.99),
-                1e3 * percentile(served, 1.0));
-    std::printf(
-        "refused %zu: %d by the request check, %d by the search's proof, %d by the "
-        "budget, %d otherwise; p50 %.1f ms, worst %.1f ms\n",
-        refusedTimes.size(), byCheck, bySearch, byBudget, other,
-        1e3 * percentile(refusedTimes, 0.5), 1e3 * percentile(refusedTimes, 1.0));
-    std::printf("all %zu: p50 %.1f ms, p99 %.1f ms, worst %.1f ms, %td over 500 ms\n", all.size(),
-                1e3 * percentile(all, 0.5), 1e3 * percentile(all, 0.99), 1e3 * percentile(all, 1.0),
-                late);
-    // Fails when any refusal came from the budget or an unknown cause, or when any run took over
-    // 500 ms. Refusals by the request check or the search count as passes.
-    return byBudget + other + late == 0 ? 0 : 1;
-}
+    printTally(tally);
+    if (!baseline.empty()) {
+        std::printf("baseline %s:\n", baseline.c_str());
+        printTally(baselineTally);
+        printComparison(comparison);
+    }
+    // Fails when any refusal by the tool came from the budget or an unknown cause, when any of
+    // its runs took over 500 ms, or when it refused a request that the baseline served. Its other
+    // refusals by the request check or the search count as passes.
+    const auto failures = tally.count(Outcome::Budget) + tally.count(Outcome::Other) +
+                          tally.late() + comparison.lost;
+    return failures == 0 ? 0 : 1;
+}
